The test that halftones every source format onto 1 bit reverses only target rectangles. EngStretchBlt also promises mirroring when the source rectangle is reversed, so cover a source reversed across, up and down, and together with its target. Failure messages should identify the source rectangle too.

HalftonesEveryFormatOntoOneBit takes its geometries from dests, which holds target rectangles only. Two of them are reversed, one across and one up and down, but the source passed to Stretch is always RECTL{1, 1, 12, 9}. The description of EngStretchBlt says that either rectangle may be inverted to mirror, so this test leaves half of that promise unchecked. A mistake in how the engine reads a reversed source would pass here.

I want each geometry to be a pair of target and source. A second array of sources looped inside the first would run every combination, most of them repeating a mirroring that another pair already gives, and it would nest the body one level deeper. A single cases array keeps the loop as it is and lets each line say what it is for. The four present geometries keep their rectangles, and three new ones reverse the source across, reverse it up and down, and reverse both rectangles on both axes.

For target {3, 2, 40, 23}, the present source makes target column 3 take source column 1, because the pixel's centre falls about 0.15 of a column past the left edge at 1. With source {12, 1, 1, 9} the same target column must take source column 11. When target {44, 18, 6, 2} meets source {12, 9, 1, 1}, the two reversals cancel, so target pixel (6, 2) takes source pixel (1, 1). An engine that mirrored whenever either rectangle ran backwards would take (11, 8) there, and the comparison of the whole target should expose it.

The model behind Halftoned has to treat a reversed source the same way, which it probably does already but should be checked. The comment about the source beginning at 1,1 needs new wording, since a reversed rectangle starts elsewhere while its upper left corner stays there. Two geometries now share target corner 3,2, so the failure message must print the source corner as well. The extra cases draw more from rng, so the images of the formats after 1 bpp change, which is harmless because the expected result is computed from the same images.

@@ -116,19 +116,24 @@
 // the stretch show up as well.
 TEST(EngineStretch, HalftonesEveryFormatOntoOneBit) {
     std::mt19937 rng(11);
-    const RECTL dests[] = {
-        {3, 2, 40, 23},   // larger
-        {5, 4, 12, 9},    // smaller
-        {44, 1, 6, 20},   // mirrored across
-        {-5, 30, 50, -3}, // mirrored up and down, beyond the edges
+    const struct {
+        RECTL dest, src;
+    } cases[] = {
+        {{3, 2, 40, 23}, {1, 1, 12, 9}},    // larger
+        {{5, 4, 12, 9}, {1, 1, 12, 9}},     // smaller
+        {{44, 1, 6, 20}, {1, 1, 12, 9}},    // mirrored across
+        {{-5, 30, 50, -3}, {1, 1, 12, 9}},  // mirrored up and down, beyond the edges
+        {{3, 2, 40, 23}, {12, 1, 1, 9}},    // mirrored across by the source
+        {{6, 3, 38, 19}, {1, 9, 12, 1}},    // mirrored up and down by the source
+        {{44, 18, 6, 2}, {12, 9, 1, 1}},    // both reversed, which cancels out
     };
     for (ULONG bpp : {1u, 4u, 8u, 16u, 24u, 32u}) {
-        for (const RECTL &dest : dests) {
+        for (const auto &c : cases) {
             Source src(bpp, 13, 9, rng);
             Img dst = RandomImg(48, 26, 1, rng);
-            // The source rectangle begins at 1,1 rather than 0,0, so a sampler that forgot to add
-            // the rectangle's corner would fail.
-            Stretch s{dest, RECTL{1, 1, 12, 9}};
+            // Whichever way it runs, the source rectangle's upper left corner is 1,1 rather than
+            // 0,0, so a sampler that forgot to add the corner would fail.
+            Stretch s{c.dest, c.src};
             s.page = POINTL{static_cast<LONG>(rng() % 40), static_cast<LONG>(rng() % 40)};
             Surf d(dst), from(src.img, bpp == 8);
             // The surface gets the same origin as the model, before the stretch that reads it.
@@ -140,7 +145,8 @@
             // Deleted before the comparison, since a failing ASSERT returns from the test at once.
             plat::DeleteXlate(x);
             ASSERT_EQ(Diff(d.get(), Halftoned(dst, src.img, src.colours, s)), "")
-                << bpp << " bpp, dest " << dest.left << "," << dest.top;
+                << bpp << " bpp, dest " << c.dest.left << "," << c.dest.top << ", src " << c.src.left << ","
+                << c.src.top;
         }
     }
 }
